The argument helper tests do not pin down when the bare word "help" asks for help. A command declares how many positional words it reads, and "help" past that count should be a help request, while "help" within it stays an ordinary word. Cover this for parsing alone, for nested declarations, and for a service reference, where a help request must send nothing to the platform.

A flag set made by newFlagSet takes on the word count of the WordsRead object that is alive on the thread. With that count, the word "help" among the positional words a command would ignore makes parse return errHelp(). The checks next to the places I am touching compare a flag set's name and the parsed value of asJSON, and neither depends on a word count. A mistake in the count, or in restoring it, would therefore probably go unnoticed by these helper tests. The cost to a user is real: a request for help could run the command instead, or a legitimate word "help" could be swallowed.

I want one test on parsing alone and one on refAndClientFlags. The first fixes the boundary and the scoping cheaply, with no login or fake platform. The second shows that the help answer comes back through the helper before any request goes out. I could call ignoresWordsAfter directly on a flag set, but that would test only the parser. The part that belongs to the argument helpers is that newFlagSet picks the count up from WordsRead, so the tests construct WordsRead and let newFlagSet do the rest.

The boundary is the interesting value. With a count of 1, the words "web" and "help" give a help request, because one positional word already stands before "help". The single word "help" under the same count parses without an error, because it is the word the command reads. I also include "web", "extra", "help", so that a comparison accepting only the first ignored position would fail. Inside an inner WordsRead with kEveryWord, "web" and "help" parse cleanly. Once that inner object is gone, the same two words must ask for help again, which proves that the destructor restores the outer count instead of clearing it.

For the service reference, the fake platform lists one service with the slug "web", and the login has a token. That matters because an empty request list then cannot be explained by a missing login. With a count of 1, "web" and "help" must return errHelp() and leave fp.requests() empty. With a count of 2, the same words must resolve the service to "s1" and hand back "help" in rest. Running both counts on identical input shows that the count alone makes the difference.

Each parse uses a fresh flag set, since the count is meant to apply to sets made while the WordsRead object lives. I do not assert what happens with no WordsRead alive, because the header describes only what holds during its lifetime. I also leave out the variant where a function computes the count from the earlier words, since its interplay with the fixed count still has to be checked. Production code needs no change, and the existing checks stay as they are.

@@ -37,6 +37,21 @@
   EXPECT_FALSE(isFlagSet(flagSet, "auto"));
   EXPECT_FALSE(isFlagSet(flagSet, "Image"));
   EXPECT_EQ(flagSet.name(), "service update");
+}
+
+// The bare word "help" asks for help only past the words the command reads; the count belongs
+// to the innermost WordsRead alive when the set is made.
+TEST(WordsRead, HelpAmongTheIgnoredWordsAsksForHelp) {
+  const auto parse = [](const Words& args) { return newFlagSet("service info").parse(args); };
+  WordsRead one(1);
+  EXPECT_TRUE(parse({"web", "help"}).is(flags::errHelp()));
+  EXPECT_TRUE(parse({"web", "extra", "help"}).is(flags::errHelp()));
+  EXPECT_FALSE(parse({"help"}));  // the word the command reads
+  {
+    WordsRead every(kEveryWord);
+    EXPECT_FALSE(parse({"web", "help"}));
+  }
+  EXPECT_TRUE(parse({"web", "help"}).is(flags::errHelp()));  // the outer count is back
 }
 
 TEST(ParseKV, Table) {
@@ -177,5 +192,26 @@
   }
 }
 
+TEST(RefAndClientFlags, HelpPastTheWordsReadSendsNothing) {
+  testsupport::FakePlatform fp;
+  fp.on("GET", "/api/services", {200, R"([{"id":"s1","slug":"web"}])"});
+  LoggedIn env(fp.url(), "zlm_test");
+  {
+    WordsRead one(1);
+    auto flagSet = newFlagSet("service info");
+    auto r = refAndClientFlags(flagSet, {"web", "help"});
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is(flags::errHelp())) << r.error().message();
+    EXPECT_TRUE(fp.requests().empty());
+  }
+  // A command that reads the second word gets it.
+  WordsRead two(2);
+  auto flagSet = newFlagSet("service info");
+  auto r = refAndClientFlags(flagSet, {"web", "help"});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->svc.ID, "s1");
+  EXPECT_EQ(r->rest, Words{"help"});
+}
+
 }  // namespace
 }  // namespace zelmor::cli
